The title dialog can be run on a series of songs. It can then go on to the next song, or write one artist to the whole series. The tests use a series only to compare the dialog's look, so a fault in either feature could alter or skip people's files without a test failing. Please cover going through a series song by song, giving all its songs one artist, a read-only song among them, and cancelling within a series. The existing checks on a single song must stay as strict as they are.

The fixture's `Run` already passes an `editor::Series` on to the dialog, but the only test in this file that supplies one is the look test, which cancels at once. So the picture of the second song out of three is checked, while nothing checks what the dialog does to files when it knows of a series. Two public parts of `f_Edit` depend on that: `WantsNext`, which tells whether the last `Run` was applied to go on with the next song, and `cAll`, with which the artist is written to the whole series.

The second of these deserves the most care. Ticking `cAll` makes one press of a button write into files that the user does not have in front of them. If it also wrote the title, missed a song or renamed something, the damage would be spread over a whole list of songs. Nothing in the present checks would notice, because the tests for applying and cancelling only ever make the dialog aware of a single song.

The expectations have to come from what the program promises, and the header states enough. `Run` waits until the dialog is closed, writes the tag and renames the file if it was applied, and returns the resulting path as a key. `Cancelled` is true only if the run was left without applying. `ChangeSong` promises that a read-only file keeps its tag, and `ProblemsOf` puts the problems under the names of the files. I expect these things and no more. For instance, I do not assert what the Next button looks like on the last song, since nothing I can rely on says whether it is hidden or merely disabled.

The first new test goes through three songs as a caller would. It presses `cmdNext` on the first two and `cmdApply` on the third, and puts each returned path back into the series before moving `place` on. For the first song it types the title "First" and the artist "Band", and expects "1.mp3|First|Band" on disk with `WantsNext` true. The second song then has to show "2|Old Title|Old Artist", which also proves that the first step left it alone.

On the second song only the name changes, from "2" to "two", so the test expects "two.mp3|Old Title|Old Artist". This shows that Next renames just as Apply does. The third song ends with Apply, and there `WantsNext` has to be false, although the two runs before it on the same dialog set it to true. A flag that is never reset would be caught at that point. I untick `cAll` explicitly in each step, so that the test does not depend on whether the dialog keeps the tick between songs.

The second new test ticks `cAll` and runs the dialog on each of the three places in turn. Trying every place matters, because an implementation that reached only the songs after the present one would pass at place 0 and fail at place 1. After every run I read all three files again. Each must have the artist just typed, its own title and the album "Old Album", and the returned path must be that of the song the dialog was opened on.

The typed artists differ in kind as well. " Band " is read back as "Band". Thirty-one letters "b" come back as thirty, because that is all the tag's field holds. "Другие" becomes "??????", since Windows-1252 lacks those six letters. The present test for a single song already expects the same cutting of an artist and the same question marks for a title, so this extends known rules to the other files of the series. A list of titles records what each song should have by now: after the run at place 0 it is "New 1", "Old Title", "Old Title".

The third new test puts a read-only file between two ordinary ones and gives all of them the artist "Band". The first and the last must get it, while the bytes of the middle file must be exactly what they were. The text from `ProblemsOf` must contain both "locked", from the file's name, and "read-only", the wording that the single-song test already expects. Placing the protected song in the middle shows that a refusal does not stop the work on the songs after it. I compare bytes there because equal fields could hide a rewritten tag.

Cancelling needs the same widening. At present that test types a name and a title, leaves by `cmdCancel` or by closing the stage, and compares the bytes of one file. I let each way of leaving run twice, once with an empty series as today and once with the song as the second of three, with `cAll` ticked and another artist typed. All three files must keep their bytes, and `WantsNext` must be false. The present checks on `Cancelled`, the path and the bytes of the song remain.

To keep this readable I want a few helpers in the fixture. `MakeSeries` makes songs with `MakeSong` and collects their paths. `TagOf` reads a file's tag, and `OnDisk` joins the file's name, title and artist with bars, as `Fields` does for the three boxes. The applying test builds exactly that text by hand today, so it can use the helper with the same expected values. It keeps its separate check of the album and also gains checks that `Cancelled` and `WantsNext` are false after Apply.

An overload of `Run` that takes a series and opens its present song saves the tests from naming that song twice, which would allow the path and `place` to disagree. It only forwards to the existing function, so the robot, the gathering of messages and the check that the dialog is no longer visible stay in one place. A path does not convert to a `Series` or the reverse, so the calls cannot be ambiguous. The look test becomes shorter with it, and since its `place` is 1 it still opens the same song. The cancelling test keeps the longer form, because it also needs the song without its series.

I considered adding a series column to the large table of the applying test instead. Its rows each make one file and describe one result, and the closing count of thirteen entries relies on that. Rows that need three files and results for each would make the table harder to read and would disturb the count. Separate tests also give each promise a name of its own when it breaks, and `SCOPED_TRACE` tells which song of the series failed.

One assumption remains in the way the button is used. `ClickOn` needs a visible widget, so `cmdNext` has to be visible on the first and second songs of three. A button for going on is probably shown whenever another song follows, and the test never presses it on the last one. The tick is set with `setChecked` rather than by a click, since the middle of a wide check box may lie outside the part that reacts to the mouse.

Apart from that, only small things have to follow. The header merely declares `QCheckBox`, so the test needs its include to call `setChecked`, and `std::vector` is now used directly. The comment at the top lists what the tests cover and should mention the series as well. The songs all lie in the temporary folder, so counting its entries after the first two series tests also shows that neither the renaming nor the writing leaves stray files behind.

@@ -2,8 +2,9 @@
  * Tests the f_Edit dialog, which renames a song file and edits its title and artist tag. Run opens
  * the dialog on a song and lets a Robot callback act once the dialog is visible and its name box
  * is editable. That action must close the dialog, after which Run gathers the messages and frames
- * the robot saw and returns the song's resulting path. The tests cover applying, cancelling,
- * closing while reads are held, the name box's filter, the helper buttons and the dialog's look.
+ * the robot saw and returns the song's resulting path. The tests cover applying, going through a
+ * series, giving its songs one artist, cancelling, closing while reads are held, the name box's
+ * filter, the helper buttons and the dialog's look.
  */
 #include "editor/f_Edit.h"
 #include "library/c_ID3.h"
@@ -15,12 +16,14 @@
 #include "toolkit/Stage.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +42,26 @@
         tag.SetAlbum("Old Album");
         tag.PutIdTag(file);
         return file;
+    }
+
+    /// Songs as `MakeSong` makes them, in a series that is at its first one.
+    editor::Series MakeSeries(const std::vector<fs::path>& names) {
+        editor::Series series;
+        for (const fs::path& name : names)
+            series.songs.push_back(MakeSong(name));
+        return series;
+    }
+
+    static c_ID3 TagOf(const fs::path& file) {
+        c_ID3 tag;
+        tag.GetIdTag(file);
+        return tag;
+    }
+
+    /// A file's name and the title and artist of its tag, in the manner of `Fields`.
+    static QString OnDisk(const fs::path& file) {
+        const c_ID3 tag = TagOf(file);
+        return platform::ShownText(file.filename()) + u'|' + tag.Title() + u'|' + tag.Artist();
     }
 
     QString Fields() const {
@@ -63,6 +86,11 @@
         mMessages = robot.Messages() + robot.Frames();
         EXPECT_FALSE(mDialog.isVisible());
         return platform::PathFromKey(key);
+    }
+
+    /// The same on the present song of a series.
+    fs::path Run(const editor::Series& series, const std::function<void()>& act) {
+        return Run(series.songs[series.place], act, series);
     }
 
     TemporaryFolder mFolder;
@@ -118,10 +146,10 @@
                 c.spoil(song);
             ClickOn(mDialog.cmdApply);
         });
-        c_ID3 tag;
-        tag.GetIdTag(now);
-        EXPECT_EQ(platform::ShownText(now.filename()) + '|' + tag.Title() + '|' + tag.Artist(),
-                  c.after);
+        EXPECT_FALSE(mDialog.Cancelled);
+        EXPECT_FALSE(mDialog.WantsNext());
+        EXPECT_EQ(OnDisk(now), c.after);
+        const c_ID3 tag = TagOf(now);
         // The album is never typed, so it must survive wherever a title remains.
         EXPECT_EQ(tag.Album(), tag.Title().isEmpty() ? "" : "Old Album");
         const QString problems = editor::ProblemsOf(mDialog.Changes());
@@ -139,20 +167,106 @@
         [&] { ClickOn(mDialog.cmdCancel); },
         [&] { EXPECT_FALSE(Stage::Get().close()); },
     };
-    const fs::path song = MakeSong("song.mp3");
-    const std::string bytes = BytesOf(song);
+    editor::Series series = MakeSeries({"first.mp3", "song.mp3", "last.mp3"});
+    series.place = 1;
+    const fs::path song = series.songs[1];
+    std::vector<std::string> bytes;
+    for (const fs::path& file : series.songs)
+        bytes.push_back(BytesOf(file));
     for (const auto& leave : ways) {
-        const fs::path path = Run(song, [&] {
-            mDialog.tFileName->setText("other");
-            mDialog.tSongTitle->setText("Other");
-            leave();
+        // The song alone, and then as the second of its series.
+        for (const editor::Series& within : {editor::Series(), series}) {
+            const fs::path path = Run(
+                song,
+                [&] {
+                    mDialog.cAll->setChecked(true);
+                    mDialog.tFileName->setText("other");
+                    mDialog.tSongTitle->setText("Other");
+                    mDialog.tArtist->setText("Others");
+                    leave();
+                },
+                within);
+            // Whether by Cancel or by closing the stage, which reports false, the dialog ends
+            // cancelled and the path and every byte stay as they were, in the whole series.
+            EXPECT_TRUE(mDialog.Cancelled);
+            EXPECT_FALSE(mDialog.WantsNext());
+            EXPECT_EQ(path, song);
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                EXPECT_EQ(BytesOf(series.songs[i]), bytes[i]);
+        }
+    }
+}
+
+TEST_F(TitleDialogTest, NextLeadsFromSongToSongUntilApplyEndsTheSeries) {
+    editor::Series series = MakeSeries({"1.mp3", "2.mp3", "3.mp3"});
+    // For each song the fields as first shown, what is typed and pressed, and what is then on disk.
+    const struct {
+        QString shown;
+        QString name, title, artist; // as they are typed
+        QPushButton* button;
+        QString after;
+    } steps[] = {
+        {"1|Old Title|Old Artist", "1", "First", "Band", mDialog.cmdNext, "1.mp3|First|Band"},
+        {"2|Old Title|Old Artist", "two", "Old Title", "Old Artist", mDialog.cmdNext,
+         "two.mp3|Old Title|Old Artist"},
+        {"3|Old Title|Old Artist", "3", "Third", "Other", mDialog.cmdApply, "3.mp3|Third|Other"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.after.toStdString());
+        const fs::path now = Run(series, [&] {
+            // The steps before have changed nothing of this song.
+            EXPECT_EQ(Fields(), step.shown);
+            mDialog.cAll->setChecked(false);
+            mDialog.tFileName->setText(step.name);
+            mDialog.tSongTitle->setText(step.title);
+            mDialog.tArtist->setText(step.artist);
+            ClickOn(step.button);
         });
-        // Whether by Cancel or by closing the stage, which reports false, the dialog ends
-        // cancelled and the path and every byte stay as they were.
-        EXPECT_TRUE(mDialog.Cancelled);
-        EXPECT_EQ(path, song);
-        EXPECT_EQ(BytesOf(song), bytes);
-    }
+        EXPECT_EQ(OnDisk(now), step.after);
+        EXPECT_FALSE(mDialog.Cancelled);
+        EXPECT_EQ(mDialog.WantsNext(), step.button == mDialog.cmdNext);
+        EXPECT_EQ(editor::ProblemsOf(mDialog.Changes()), "");
+        series.songs[series.place] = now;
+        ++series.place;
+    }
+    // Nor have later steps touched the songs before them.
+    for (std::size_t i = 0; i < series.songs.size(); ++i)
+        EXPECT_EQ(OnDisk(series.songs[i]), steps[i].after);
+    EXPECT_EQ(mFolder.Entries(), 3);
+}
+
+TEST_F(TitleDialogTest, OneArtistGoesToTheWholeSeriesButTheTitleToItsSong) {
+    editor::Series series = MakeSeries({"1.mp3", "2.mp3", "3.mp3"});
+    std::vector<QString> titles(series.songs.size(), "Old Title");
+    // What is typed on each song in turn, and the artist that all of them then have.
+    const struct {
+        QString title, artist;
+        QString written;
+    } cases[] = {
+        {"New 1", " Band ", "Band"},
+        {"New 2", QString(31, u'b'), QString(30, u'b')},
+        {"New 3", "Другие", "??????"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        const fs::path now = Run(series, [&] {
+            mDialog.cAll->setChecked(true);
+            mDialog.tSongTitle->setText(c.title);
+            mDialog.tArtist->setText(c.artist);
+            ClickOn(mDialog.cmdApply);
+        });
+        EXPECT_EQ(now, series.songs[series.place]);
+        EXPECT_FALSE(mDialog.WantsNext());
+        titles[series.place] = c.title;
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            const fs::path& song = series.songs[i];
+            EXPECT_EQ(OnDisk(song),
+                      platform::ShownText(song.filename()) + '|' + titles[i] + '|' + c.written);
+            EXPECT_EQ(TagOf(song).Album(), "Old Album");
+        }
+        ++series.place;
+    }
+    EXPECT_EQ(mFolder.Entries(), 3);
 }
 
 TEST_F(TitleDialogTest, ClosesAtOnceWhileTheDiskHoldsBackWhatIsApplied) {
@@ -172,6 +286,24 @@
     });
     mDialog.Run(MakeSong("song.mp3"));
     EXPECT_FALSE(held);
+}
+
+TEST_F(TitleDialogTest, AReadOnlySongOfTheSeriesIsNamedAndTheOthersGetTheArtist) {
+    const editor::Series series = MakeSeries({"first.mp3", "locked.mp3", "last.mp3"});
+    const std::string bytes = BytesOf(series.songs[1]);
+    MakeReadOnly(series.songs[1]);
+    Run(series, [&] {
+        mDialog.cAll->setChecked(true);
+        mDialog.tArtist->setText("Band");
+        ClickOn(mDialog.cmdApply);
+    });
+    // The refusal in the middle does not keep the last song from its artist.
+    EXPECT_EQ(OnDisk(series.songs[0]), "first.mp3|Old Title|Band");
+    EXPECT_EQ(BytesOf(series.songs[1]), bytes);
+    EXPECT_EQ(OnDisk(series.songs[2]), "last.mp3|Old Title|Band");
+    const QString problems = editor::ProblemsOf(mDialog.Changes());
+    EXPECT_TRUE(problems.contains("locked")) << problems.toStdString();
+    EXPECT_TRUE(problems.contains("read-only")) << problems.toStdString();
 }
 
 TEST_F(TitleDialogTest, TheNameBoxDropsForbiddenCharactersAlsoFromItsHistory) {
@@ -261,15 +393,12 @@
     // so the look shows how both are displayed.
     const fs::path folder = "/" + std::string(120, 'f') + "/<b>Last</b>";
     const editor::Series series{{folder / "first.mp3", folder / "song.mp3", "last.mp3"}, 1};
-    Run(
-        series.songs[1],
-        [&] {
-            mDialog.tSongTitle->setText("A title");
-            mDialog.tArtist->setText("An artist of far too many letters");
-            ExpectLook(mDialog, "title-dialog");
-            ClickOn(mDialog.cmdCancel);
-        },
-        series);
+    Run(series, [&] {
+        mDialog.tSongTitle->setText("A title");
+        mDialog.tArtist->setText("An artist of far too many letters");
+        ExpectLook(mDialog, "title-dialog");
+        ClickOn(mDialog.cmdCancel);
+    });
 }
 
 } // namespace
